The drag tests for the rules list spell out their pointer input by hand. The edge-scrolling test builds its own drag-enter event beside the fixture's `enter`, which only works at a row's centre, and it never looks at whether the row took the drag. The handle test writes the same press, move and release sequence twice and lets queued work run after only one of them. Please have each gesture described once in the fixture, so that these tests read as what the user does, a refused drag fails the scrolling test, and both handle attempts are judged on equal terms.

The fixture already has a helper for a drag arriving at a row. `enter` makes the `QMimeData`, builds a `QDragEnterEvent`, sends it, calls `settle()` and returns `event.isAccepted()`. Its one limitation is the position, which is fixed at `row->rect().center()`. The edge-scrolling test needs a specific point near the viewport's top or bottom, so `enter` does not serve it, and its `dragOver` lambda constructs the event a second time with its own `mime` object.

That second version is weaker as well as longer. After `sendEvent` the lambda returns `true` unconditionally, so its result only says that some row lies under the point. If the row refused the drag, `dragOver` would still report success, and the failure would appear later, probably as a scroll wait that times out, far from its cause. The local variable is also called `enter`, which hides the fixture function that does nearly the same job.

The handle test has a similar problem with mouse input. It presses, moves and releases once from the title and once from the handle, and each time the target point is written out twice as a sum. Only the handle attempt is followed by `settle()`. The title attempt checks `seen.isEmpty()` straight after the release, so a change of the dragged rule that arrived through queued work would not be recorded by the time of that check.

I give the fixture a variant of the drag helper that takes the point, `enterAt`, and let `enter` call it with the row's centre. A position parameter on `enter` itself is the obvious alternative, but its second argument is already the optional text, so I would have to either reorder the arguments or make callers pass an empty text to reach the position. Two names keep every existing `enter` call as it is. For the mouse I add `dragMouse`, which takes the starting point and an offset and settles at the end, as the drag helper does.

In the scrolling test, take a row whose top-left corner is at (0, 450) in the viewport and a drag at (300, 498). Both versions send the event at (300, 48) in the row's coordinates, because the mapping through `mapFrom` stays. If the row accepts, both return true. If the row refuses, the present lambda returns true and the new one returns false, so the surrounding assertion can stop the test at that point. When no row is hit, the lambda still reaches `return false`.

For the handle test, suppose `onTitle` is (100, 30) and `distance` is 14. The present lines press at (100, 30), then move to and release at (114, 30). `dragMouse(row, onTitle, QPoint(distance, 0))` sends exactly those three events and then settles before the check on `seen`. The handle attempt uses `QPoint(0, distance)` and already settles today, so its event sequence does not change.

The extra `settle()` inside `dragOver` deserves a thought, since the list may scroll while the drag rests at an edge. Settling sends posted events and processes pending ones, which is what the waits in that test presumably do for longer anyway, so it should not disturb a scroll in progress. The dragged rule is set in the view state before the first call, and a row decides by that state and not by what the drag carries. The empty text that `enterAt` puts into the mime data therefore makes no difference to acceptance.

The existing tests pin down what matters here, so I see no need for a new one. The scrolling test gains the check on acceptance, and the handle test now checks that a drag from the title leaves no trace even after queued work has run. The expected sequence for the handle, the rule's id followed by nothing, stays as strict as it is. The comment above `dragOver` has to say what its result now means, because a true result now covers both finding a row and having that row take the drag.

@@ -27,15 +27,28 @@
 protected:
     Rule a = makeRule("A"), b = makeRule("B"), c = makeRule("C"), d = makeRule("D");
 
+    // The left button pressed on the row at `from`, moved by `by` and released there.
+    void dragMouse(RuleRow *row, const QPoint &from, const QPoint &by)
+    {
+        const QPoint to = from + by;
+        QTest::mousePress(row, Qt::LeftButton, {}, from);
+        QTest::mouseMove(row, to);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+        settle();
+    }
     // What a drag passing over a row delivers to it; returns whether the row took it.
     bool enter(RuleRow *row, const QString &text = {})
+    {
+        return enterAt(row, row->rect().center(), text);
+    }
+    // The same for a drag at `at`, a point in the row's own coordinates.
+    bool enterAt(RuleRow *row, const QPoint &at, const QString &text = {})
     {
         QMimeData mime;
         // The text stands for what a drag from elsewhere might carry. The tests that drag a rule
         // of the list leave it empty and set the dragged rule in the state instead.
         mime.setText(text);
-        QDragEnterEvent event(row->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row, &event);
         settle();
         return event.isAccepted();
@@ -252,8 +265,8 @@
     RulesListView *list = view->rulesList();
     QScrollBar *bar = list->verticalScrollBar();
     state().setDraggedRuleID(many.first().id);
-    QMimeData mime;
-    // Over the row nearest to `viewportY` from `towards` (rows have gaps between them).
+    // Enters the row nearest to `viewportY` on the way to `towards` (rows have gaps between them);
+    // returns whether there is such a row and it took the drag.
     const auto dragOver = [&](int viewportY, int towards) {
         // A point in a gap between rows hits nothing, so the search goes on one pixel at a time,
         // stopping before `towards`. The rows are asked for again at each step because scrolling
@@ -265,10 +278,7 @@
                 if (!shown.contains(at))
                     continue;
                 // Entering a row is what a drag's moves deliver first; it also moves the dragged rule.
-                QDragEnterEvent enter(row->mapFrom(list->viewport(), at), Qt::MoveAction, &mime, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QCoreApplication::sendEvent(row, &enter);
-                return true;
+                return enterAt(row, row->mapFrom(list->viewport(), at));
             }
         }
         return false;
@@ -319,17 +329,12 @@
 
     // Half the handle's x lies to the left of the handle, on the row itself.
     const QPoint onTitle(row->dragHandle()->x() / 2, row->height() / 2);
-    QTest::mousePress(row, Qt::LeftButton, {}, onTitle);
-    QTest::mouseMove(row, onTitle + QPoint(distance, 0));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, onTitle + QPoint(distance, 0));
+    dragMouse(row, onTitle, QPoint(distance, 0));
     EXPECT_TRUE(seen.isEmpty());
 
     // This platform ends every drag at once without a drop, like a drag released outside.
     const QPoint onHandle = row->dragHandle()->geometry().center();
-    QTest::mousePress(row, Qt::LeftButton, {}, onHandle);
-    QTest::mouseMove(row, onHandle + QPoint(0, distance));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, onHandle + QPoint(0, distance));
-    settle();
+    dragMouse(row, onHandle, QPoint(0, distance));
     // The id is set when the drag starts and cleared when it ends, even without a drop, or the row
     // would stay faded.
     EXPECT_EQ(seen, (QList<std::optional<QUuid>>{b.id, std::nullopt}));
